`make_seeds` can produce one kind of malformed archive: `zero-length`, where an entry's length field is zero. The fuzzers get no ready-made archives for other layout faults and have to find them by mutation.

Please add a step, `damage ARCHIVE PREFIX INDEX`, that writes copies of an archive, each with one fault in entry INDEX: `PREFIX-cut`, `-long`, `-short`, `-times`, `-name`, `-size` and `-window`. These cover a truncated length field, three wrong lengths, a name without its NUL, a wrong file size and a disallowed window size. An INDEX the archive lacks is refused as in `zero-length`, and existing steps keep their results.

The only step here that deliberately produces a malformed archive is `zero-length`. It keeps the entries up to INDEX, writes them out and overwrites the last entry's 8 length bytes with NUL. That models an add interrupted just before it wrote the length, and it exercises a single way for an entry to be wrong.

The entry format has more rules than that. A head is accepted only when its fields are complete, its name ends in NUL, and its length covers the head without leading past the archive's end; the window size must also be one of eight values. A fuzzer starting from well-formed archives has to hit each violation by mutating the right bytes, and several of them depend on numbers such as the archive's length or the size of the head. Seeds that already stand on the wrong side of each rule save that search.

I want one step that writes all the faulty copies for one entry, rather than a step per fault or a fault name on the command line. `blocks ARCHIVE PREFIX` already sets the pattern of one archive in and several files out under a prefix, so `damage ARCHIVE PREFIX INDEX` fits the existing usage. A fault name would need its own parsing and its own error, and a seed script would have to repeat the list of faults. With a suffix per fault, the file name itself says what is wrong with the seed.

To place a fault I need to know where the entry begins and how long its head is. `read_archive` has both at hand while it reads: `g_entry_offset` is the entry's offset, and `g_entry_bytes_read` counts what the head and size readers took from the stream. The body size is already computed as `g_io.entry_length - g_entry_bytes_read`, so that counter includes the length field and everything through the window size. I keep the two values in `SeedEntry` as `offset` and `head_size`. They describe the archive that was read, so the field comments say so, because a step that changes names makes them stale for its output.

Four of the faults then reduce to changing or cutting raw bytes. Take an archive of 200 bytes whose entry 1 is a file entry at offset 60 with a head of 24 bytes. `-cut` keeps the first 64 bytes, so the archive ends halfway through the length field. `-long` stores 141 as the length, which is the 140 remaining bytes plus one. `-short` stores 23, one byte less than the head. `-times` stores 31, the head plus 7 bytes, so the 8-byte mtime cannot fit. Today the only seed the tool can make from that entry with a wrong length has the value 0.

The `-times` case needs a little care for directories. A directory entry has no mtime but one 8-byte time per level of its name, and `count_dir_times` gives the number of levels. For a directory named `tree/src/` that is two levels, so with the same 24-byte head the stored length is 24 + 16 - 1, which is 39. The root directory's own entry has no times at all, so there is nothing to cut short. Subtracting one there would only repeat the `-short` fault, so I leave that file out for such an entry and say so in the header comment.

The name is a field whose position I cannot compute from the layout alone, because a varint of variable size stands before it. I do not want to rebuild the varint encoding in this tool. Instead I search for the stored name together with its NUL, starting behind the length and the flags, at byte 9 of the entry. The name was just read from these bytes, so it is there. Requiring the NUL as part of the match makes an early match inside the length varint very unlikely. The NUL then becomes `#`, and the name's length field still counts that byte.

The file size and the window size are varints too, and a changed value may need a different number of bytes. For these two I change the field in a copy of the entries and let `write_archive` produce the file, so the entry's length agrees with its contents and the changed field is the only fault. `-size` claims one byte more than the entry had, which for a directory means 1 instead of 0. `-window` uses three times 0x800000, which lies between the allowed 0x1000000 and 0x2000000.

Each copy carries one deliberate fault and is made from the unmodified archive. If the faults were stacked, the reader would stop at the first one and the others would never be reached. That is why the second rewritten copy starts again from the original entries instead of continuing with the one whose file size is already wrong.

The index check in `zero_length` is exactly what the new step needs, including its message, `%s has no entry %zu`, and exit status 1. I move it into a function that both steps call, so an INDEX beyond the last entry is answered identically. The check has to come before the entry is taken from the vector, and before any output file is written, so a wrong index leaves no partial set of seeds behind.

Overwriting the length is shared as well. `zero_length` currently replaces 8 bytes with 8 NUL characters, while the new step needs arbitrary values. A helper that stores a given length through `put_le` serves both, and with a length of 0 it produces the same 8 NUL bytes at the same offset. The output of `zero-length` therefore stays the same byte for byte.

Unlike `zero-length`, the new copies keep the entries behind INDEX, apart from `-cut`, which ends there. I think that is the better choice for damage. A reader that wrongly accepted the `-times` length would go on in the middle of the entry's own data and take it for a further head, which is the sort of state a fuzzer should explore.

I deliberately do not make the step check that the program refuses each file. The tool's job is to lay out bytes, and `-size` and `-times` concern what stands behind the head, so they are probably noticed only by the code that reads bodies. The seed script probably has to call the new step before the corpus gains anything. That is a separate matter, because the step is complete and usable from the command line without it.

A test should pin the bytes rather than the reader's reaction. For a small archive with a file and a nested directory, it can compare each output with the input. `-cut` has the size of the entry's offset plus 4. `-long`, `-short` and `-times` differ from the input only within the 8 length bytes, and `-name` differs in a single byte. Running the step on a root directory entry should leave no `-times` file, and an INDEX equal to the number of entries should exit with status 1.

@@ -12,6 +12,19 @@
 //   zero-length IN OUT INDEX          the entries of IN up to entry INDEX (from 0), whose
 //                                     length field is zero: an add interrupted right before it
 //                                     wrote the length
+//   damage ARCHIVE PREFIX INDEX       copies of ARCHIVE, each with one fault in entry INDEX
+//                                     (from 0):
+//                                       PREFIX-cut     the archive ends inside entry_length
+//                                       PREFIX-long    entry_length leads one byte past the
+//                                                      archive's end
+//                                       PREFIX-short   entry_length is one byte less than
+//                                                      the head
+//                                       PREFIX-times   entry_length is one byte less than
+//                                                      the head and the entry's times (not
+//                                                      written for an entry without times)
+//                                       PREFIX-name    the name does not end in NUL
+//                                       PREFIX-size    file_size is one too many
+//                                       PREFIX-window  window_size is not an allowed one
 //   blocks ARCHIVE PREFIX             every run of file entries as PREFIX-0, PREFIX-1, ...: the
 //                                     blocks target's settings byte 0, then the run's blocks
 //   round-trip OUT B0 B1 B2 FILE...   the round-trip target's settings bytes, the lengths of all
@@ -152,6 +165,8 @@
 // --- Archives -------------------------------------------------------------------------------
 
 struct SeedEntry {
+  uint64_t offset = 0;     // where the entry begins in the archive it was read from
+  uint64_t head_size = 0;  // bytes of its head there, entry_length through window_size
   uint8_t flags = 0;
   std::string name;
   uint64_t file_size = 0;
@@ -169,6 +184,8 @@
         read_entry_sizes(e.file_size, e.window_size) != ReadResult::OK) {
       fail_damaged_archive();
     }
+    e.offset = g_entry_offset;
+    e.head_size = g_entry_bytes_read;
     e.flags = g_entry_flags;
     e.name = g_entry_name;
     e.body.resize(g_io.entry_length - g_entry_bytes_read);
@@ -249,12 +266,26 @@
   write_archive(out, entries);
 }
 
+// Ends the process with exit status 1 when the archive at path, read into entries, has no
+// entry index.
+void require_entry(const char* path, const std::vector<SeedEntry>& entries, size_t index) {
+  if (index >= entries.size()) {
+    fprintf(stderr, "%s has no entry %zu\n", path, index);
+    exit(1);
+  }
+}
+
+// The archive bytes with length as the entry_length of the entry at offset.
+std::string with_entry_length(std::string bytes, size_t offset, uint64_t length) {
+  std::string field;
+  put_le(field, length, 8);
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
+
 void zero_length(const char* in, const char* out, size_t index) {
   std::vector<SeedEntry> entries = read_archive(in);
-  if (index >= entries.size()) {
-    fprintf(stderr, "%s has no entry %zu\n", in, index);
-    exit(1);
-  }
+  require_entry(in, entries, index);
   entries.resize(index + 1);
   const SeedEntry unfinished = entries.back();
   entries.pop_back();
@@ -262,7 +293,54 @@
   const size_t offset = read_bytes(out).size();
   entries.push_back(unfinished);
   write_archive(out, entries);
-  write_bytes(out, read_bytes(out).replace(offset, 8, 8, '\0'));
+  write_bytes(out, with_entry_length(read_bytes(out), offset, 0));
+}
+
+constexpr size_t NAME_LENGTH_OFFSET = 9;  // in an entry, behind entry_length and flags
+constexpr uint32_t BAD_WINDOW_SIZE = 3 * 0x800000;  // between two allowed sizes
+
+// Size of the times an entry ends with: a file's mtime, or one time per level of a
+// directory's name (none for the root directory).
+uint64_t times_size(const SeedEntry& e) {
+  if (e.flags & ENTRY_HAS_DATA) return 8;
+  return 8 * static_cast<uint64_t>(count_dir_times(e.name.c_str()));
+}
+
+// The archive bytes with another byte in place of the NUL that ends the name of e. The name
+// is searched for, because the varint before it has no fixed size.
+std::string without_name_end(std::string bytes, const SeedEntry& e) {
+  const std::string stored_name(e.name.c_str(), e.name.size() + 1);  // with its NUL
+  const size_t at = bytes.find(stored_name, e.offset + NAME_LENGTH_OFFSET);
+  bytes[at + e.name.size()] = '#';
+  return bytes;
+}
+
+// Every copy is made from the undamaged archive, so that each has a single fault.
+void write_damaged(const char* archive, const std::string& prefix, size_t index) {
+  const std::vector<SeedEntry> entries = read_archive(archive);
+  require_entry(archive, entries, index);
+  const SeedEntry& e = entries[index];
+  const std::string bytes = read_bytes(archive);
+
+  // Faults at a known place: the archive's own bytes, cut or overwritten.
+  write_bytes(prefix + "-cut", bytes.substr(0, e.offset + 4));
+  const uint64_t past_end = bytes.size() - e.offset + 1;
+  write_bytes(prefix + "-long", with_entry_length(bytes, e.offset, past_end));
+  write_bytes(prefix + "-short", with_entry_length(bytes, e.offset, e.head_size - 1));
+  const uint64_t times = times_size(e);
+  if (times > 0) {
+    write_bytes(prefix + "-times",
+                with_entry_length(bytes, e.offset, e.head_size + times - 1));
+  }
+  write_bytes(prefix + "-name", without_name_end(bytes, e));
+
+  // Faults in a varint, whose size may change with its value: written anew.
+  std::vector<SeedEntry> changed = entries;
+  changed[index].file_size++;
+  write_archive((prefix + "-size").c_str(), changed);
+  changed = entries;
+  changed[index].window_size = BAD_WINDOW_SIZE;
+  write_archive((prefix + "-window").c_str(), changed);
 }
 
 // A run begins at a file entry that resets the engine, or at the archive's first file entry.
@@ -293,8 +371,8 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: make_seeds inputs DIR | settle ARCHIVE WORK AS TIME | rename IN OUT FROM TO"
-          " | zero-length IN OUT INDEX | blocks ARCHIVE PREFIX | round-trip OUT B0 B1 B2"
-          " FILE...\n");
+          " | zero-length IN OUT INDEX | damage ARCHIVE PREFIX INDEX | blocks ARCHIVE PREFIX"
+          " | round-trip OUT B0 B1 B2 FILE...\n");
   exit(2);
 }
 
@@ -311,6 +389,8 @@
     rename_prefix(argv[2], argv[3], argv[4], argv[5]);
   } else if (step == "zero-length" && argc == 5) {
     zero_length(argv[2], argv[3], strtoul(argv[4], nullptr, 0));
+  } else if (step == "damage" && argc == 5) {
+    write_damaged(argv[2], argv[3], strtoul(argv[4], nullptr, 0));
   } else if (step == "blocks" && argc == 4) {
     write_runs(argv[2], argv[3]);
   } else if (step == "round-trip" && argc >= 7) {
